run() can hang long after the command it started has finished. When the child leaves a background process behind that inherited a captured stream or the input pipe, run() keeps waiting for that process, although the exit status and the child's own output are already there. git and ssh can both do this, and vesk then looks frozen.

Once the child has ended, run() should return within about a quarter of a second. It should keep everything the child wrote, plus what helpers write in that short time. Commands that leave nothing behind must behave as before. Kernels that cannot report a child's end may keep today's waiting.

The wait happens in exchange(). Its loop runs while in, out or err is open, and poll() is called with a timeout of -1. The only ways out are a poll() failure and the closing of every pipe. A capture pipe closes when read() returns 0 or fails, and read() returns 0 only once the last write end is closed. The loop therefore waits for every process that holds a write end, which is not the same as waiting for the child.

Normally the two coincide, because the child holds the only copies and they disappear when it exits. They differ when the child starts something in the background that inherits its standard output or error. git can start maintenance that way, and ssh can leave a shared connection running. The program runs both through run(), so this is an ordinary situation for it.

Take /bin/sh with the arguments -c and "echo hi; sleep 60 &", and out set to Capture. Under the present lines the first read yields the three bytes "hi\n", and the shell exits at once. sleep still has the write end, so poll() blocks for about 60 seconds, and only then does run() reach waitpid() and collect a status that was ready all along. The caller gets the right answer a minute late.

The input side has the same weakness. If the child exits without reading, while a process it left behind holds the read end of the input pipe, a large input fills the pipe and write() never fails with EPIPE. POLLOUT then never arrives, and the loop waits on a reader that is not interested.

What is missing is a way for the loop to learn that the child itself has ended. Linux offers a process descriptor through pidfd_open, which becomes readable at that moment and fits into the existing poll() call as a fourth entry. The child has not been reaped yet, so its pid cannot normally have been reused when I open the descriptor right after the spawn. I call it through syscall(), because the glibc wrapper is newer than some systems that can otherwise build this code.

I considered two alternatives. A SIGCHLD handler would change process-wide state, which this file avoids: SigpipeBlock blocks its signal on one thread and leaves the disposition alone. Calling waitpid() with WNOHANG on a short poll() timeout would work everywhere, but it wakes up repeatedly during every long clone and has to carry the status back out of the loop. The descriptor costs nothing while the child runs and leaves the final waitpid() as it is.

Returning the instant the child ends would be too strict. A helper may write its last line just after its parent exits, and today that line is captured. So I set a deadline 250 milliseconds after the child's end and let the loop continue until then. If the pipes reach end of file earlier, the loop ends earlier. A command that leaves nobody behind closes its pipes as it exits, so it never waits for the deadline.

With the shell example, the new loop reads "hi\n", sees the process descriptor become readable, and stops about 250 milliseconds later. finished.out is "hi\n" and the exit code is 0, as before, but sleep no longer decides when the caller gets them. For cat with the input "abc", the write takes all three bytes and in is closed. cat then echoes the text and exits, and end of file finishes the loop with "abc" in finished.out, exactly as it does today.

The deadline must never cost output that the child itself wrote. If vesk is suspended or starved of CPU, the 250 milliseconds can pass while bytes still sit in the pipe. After the loop I therefore ask each open capture pipe through FIONREAD how much it holds and read that amount. Everything the child wrote is already in the pipe by then. Because the amount is asked for only once, a background process that writes continuously cannot keep run() busy.

The process descriptor stays readable once the child has ended, so leaving it in the set would turn the loop into a busy one. I close it as soon as it reports. That is convenient, because poll() ignores entries with a negative descriptor and a closed Fd holds -1. The same rule lets me use four fixed entries instead of the inAt, outAt and errAt bookkeeping. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts.

pidfd_open can fail, on kernels before 5.3 or inside a sandbox that refuses the call. In that case the Fd is simply not open, no deadline is ever set, and the loop waits for end of file as it does now. I do not want to turn this into an error: the command is already running, and for most commands end of file is a perfectly good signal.

One consequence is visible from outside. After run() closes its ends, a background process that still writes to the captured stream gets SIGPIPE or EPIPE, and what it writes after the deadline is not collected. I accept that, because the caller asked for the result of the command and not for the output of whatever it leaves running. Input that no one has taken by the deadline is dropped in the same way. The comment above the closing of the three descriptors in run() has to say so, since it currently explains an open pipe only by a failed poll().

The rest of run() keeps its shape. exchange() now needs the pid, and I pass each capture pipe together with its text as one small value, because the loop and the final read both need the pair. SIGPIPE is still blocked for the whole time that input is fed. The status still comes from waitpid(), so exit codes and signals are reported as before.

Tests should pin down a shell that prints a line and leaves a sleep of several seconds behind: run() has to return well before the sleep ends, with the line and exit code 0. A second case should write some tens of thousands of bytes before leaving the sleeper, and check that all of them arrive. A third should give a large input to a child that exits while a process it left behind holds the input pipe. A helper that prints shortly after its parent exits is worth a case too, with a delay far below 250 milliseconds so that a slow machine does not make it flaky.

@@ -1,8 +1,10 @@
 #include "platform/process.hpp"
 #include "platform/process_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -15,7 +17,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,14 @@
   const char* text = strerrordesc_np(err);
   return text ? text : "error " + std::to_string(err);
 }
+
+// How long the pipes are still served once the child itself has ended. Its
+// helpers normally end with it; one that stays in the background must not
+// keep vesk waiting for as long as it lives.
+constexpr std::chrono::milliseconds kLateOutputTime{250};
+
+// The most that one read() takes from a capture pipe.
+constexpr size_t kChunkSize = 16384;
 
 // One owned file descriptor.
 class Fd {
@@ -62,6 +74,12 @@
 struct Pipe {
   Fd read;
   Fd write;
+};
+
+// One captured stream: our end of its pipe, and the text read from it so far.
+struct Capture {
+  Fd& pipe;
+  std::string& text;
 };
 
 // Both ends close on exec, so a child only ever holds the ends that are
@@ -82,6 +100,14 @@
   return pipe;
 }
 
+// A descriptor that becomes readable when the child ends; like every pidfd it
+// closes on exec. It is not open where the kernel gives none (before Linux
+// 5.3, or in a sandbox that refuses the call); end of file on the pipes is
+// then the only sign that the child is done.
+Fd watchChild(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // posix_spawn's two attribute objects, destroyed on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -117,6 +143,41 @@
   return execError(command.program, errorText(err));
 }
 
+// Appends what one read() yields, at most `limit` bytes, to the captured text
+// and returns its size. End of file and a failed pipe both close our end.
+size_t readSome(Capture& capture, size_t limit) {
+  std::array<char, kChunkSize> chunk;
+  ssize_t n = ::read(capture.pipe.get(), chunk.data(), std::min(limit, chunk.size()));
+  if (n > 0) {
+    capture.text.append(chunk.data(), static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) capture.pipe.reset();
+  return 0;
+}
+
+// Takes what a capture pipe holds at this moment, without waiting for more.
+// The amount is asked for once, so a process that keeps writing cannot keep
+// us reading.
+void takeRest(Capture& capture) {
+  int held = 0;
+  if (!capture.pipe.open() || ::ioctl(capture.pipe.get(), FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && capture.pipe.open()) left -= readSome(capture, left);
+}
+
+// Writes as much of `input` as the pipe accepts now and drops it from the
+// view. The pipe is closed after the last byte, or when nobody reads it.
+void feed(Fd& in, std::string_view& input) {
+  ssize_t n = ::write(in.get(), input.data(), input.size());
+  if (n >= 0) {
+    input.remove_prefix(static_cast<size_t>(n));
+    if (input.empty()) in.reset();  // the child sees end of input
+  } else if (errno != EINTR && errno != EAGAIN) {
+    in.reset();  // the child stopped reading; the rest is not wanted
+  }
+}
+
 // Keeps a write to a pipe whose reader has gone from killing vesk: SIGPIPE
 // is blocked on this thread while input is fed, and one raised by our own
 // writes is taken off the pending set before the old mask returns. The
@@ -154,54 +215,51 @@
 
 // Feeds `input` and drains the capture pipes at the same time, so a child
 // that writes a lot before it reads cannot leave both sides waiting on each
-// other's full pipe.
-void exchange(Fd& in, std::string_view input, Fd& out, std::string& outText,
-              Fd& err, std::string& errText) {
+// other's full pipe. Ends when every pipe is closed, or kLateOutputTime after
+// the end of the child when a process it left behind still holds one open.
+void exchange(pid_t pid, Fd& in, std::string_view input, Capture out, Capture err) {
+  using Clock = std::chrono::steady_clock;
+
   if (in.open() && input.empty()) in.reset();
   if (in.open()) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
 
-  std::array<char, 16384> chunk;
-  while (in.open() || out.open() || err.open()) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    int inAt = -1, outAt = -1, errAt = -1;
-    if (in.open()) {
-      inAt = static_cast<int>(count);
-      fds[count++] = {in.get(), POLLOUT, 0};
-    }
-    if (out.open()) {
-      outAt = static_cast<int>(count);
-      fds[count++] = {out.get(), POLLIN, 0};
-    }
-    if (err.open()) {
-      errAt = static_cast<int>(count);
-      fds[count++] = {err.get(), POLLIN, 0};
-    }
-    if (::poll(fds.data(), count, -1) < 0) {
+  Fd child = watchChild(pid);
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
+  while (in.open() || out.pipe.open() || err.pipe.open()) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction is slept through and not spun away.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+
+    // A closed Fd is negative, and poll() passes over negative descriptors.
+    std::array<pollfd, 4> fds{{
+        {in.get(), POLLOUT, 0},
+        {out.pipe.get(), POLLIN, 0},
+        {err.pipe.get(), POLLIN, 0},
+        {child.get(), POLLIN, 0},
+    }};
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;  // Cannot happen with valid descriptors; waiting still reaps.
     }
 
-    if (inAt >= 0 && fds[static_cast<size_t>(inAt)].revents != 0) {
-      ssize_t n = ::write(in.get(), input.data(), input.size());
-      if (n >= 0) {
-        input.remove_prefix(static_cast<size_t>(n));
-        if (input.empty()) in.reset();  // the child sees end of input
-      } else if (errno != EINTR && errno != EAGAIN) {
-        in.reset();  // the child stopped reading; the rest is not wanted
-      }
-    }
-    auto drain = [&](int at, Fd& fd, std::string& text) {
-      if (at < 0 || fds[static_cast<size_t>(at)].revents == 0) return;
-      ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-      if (n > 0)
-        text.append(chunk.data(), static_cast<size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        fd.reset();
-    };
-    drain(outAt, out, outText);
-    drain(errAt, err, errText);
-  }
+    if (fds[0].revents != 0) feed(in, input);
+    if (fds[1].revents != 0) readSome(out, kChunkSize);
+    if (fds[2].revents != 0) readSome(err, kChunkSize);
+    if (fds[3].revents != 0) {
+      deadline = Clock::now() + kLateOutputTime;
+      child.reset();  // it would stay readable and keep poll() from sleeping
+    }
+  }
+
+  // The time can run out before we get to read, for instance when vesk was
+  // suspended; what the child wrote is in the pipes by now and is not lost.
+  takeRest(out);
+  takeRest(err);
 }
 
 }  // namespace
@@ -282,11 +340,13 @@
   if (inWrite.open() || outRead.open() || errRead.open()) {
     std::optional<SigpipeBlock> block;
     if (inWrite.open()) block.emplace();
-    exchange(inWrite, command.input.value_or(std::string_view()), outRead, finished.out,
-             errRead, finished.err);
-  }
-  // Normally already closed at end of file; after a failed poll, closing
-  // them lets a child blocked on a full pipe finish so that it can be reaped.
+    exchange(pid, inWrite, command.input.value_or(std::string_view()),
+             {outRead, finished.out}, {errRead, finished.err});
+  }
+  // Normally already closed at end of file. One is still open when a process
+  // that the child left behind holds its other end: later output and unread
+  // input are not wanted. After a failed poll, closing them lets a child
+  // blocked on a full pipe finish so that it can be reaped.
   inWrite.reset();
   outRead.reset();
   errRead.reset();
